Some update tests change HOME or PARLOX_HOME for the whole test process and put them back by hand further down. A fatal check that fails in between leaves the changed value behind for later tests. The hand-written restore is also inexact: a HOME that was unset comes back as an empty string, and a PARLOX_HOME that was set beforehand is lost. These tests, and the one for PARLOX_UPDATE_BASE_URL, should leave the variable exactly as they found it, including unset, even when the test stops early. That behaviour should have its own test cases.

The environment belongs to the whole process, so a test that calls setenv changes it for whatever runs afterwards in the same binary. The opening comment says that tests changing HOME or other variables put them back themselves. Four tests do this by hand, each with its own few lines, and the copies do not agree on what putting back means. I want one rule that holds for all four.

The first problem is early exit. In the test with the swap that cannot happen, HOME is set near the top and restored only after the block that runs the manager. ASSERT_TRUE(applied) sits inside that block, and a failed ASSERT returns from the test function at once. The restoring setenv is then skipped, and HOME keeps naming the directory of tmp_, which is a temporary directory removed together with its object. Later tests would run with a HOME that no longer exists, so one failure could cause others that are hard to explain.

The second problem is there even when every check passes. Both HOME tests save the old value as was_home ? was_home : "", which merges two different states into one. If HOME is unset when the test starts, getenv gives a null pointer, saved_home becomes the empty string, and the final setenv defines HOME as empty. Before the test getenv("HOME") returns null, and after it returns a pointer to "". Programs and shell scripts may treat those two states differently.

PARLOX_HOME has the opposite fault. The test sets it to /home/someone/.parlox and later calls unsetenv without having looked at the earlier value. If a developer runs the tests with PARLOX_HOME=/srv/parlox, the variable is gone once this test has finished. The unsetenv also comes after an ASSERT_TRUE on WaitUntil, so a hand-over that never starts the new program leaves the invented path in place instead.

The PARLOX_UPDATE_BASE_URL test is the one that gets the states right: it keeps an optional and chooses between setenv and unsetenv at the end. It is safe only because its loop uses EXPECT and never returns early, and its comment has to say so. Changing one EXPECT to an ASSERT there would break the guarantee. I take its optional as the model and move it into an object whose destructor does the restoring.

That object is ScopedEnv. Its constructor reads the current value through EnvValue, which gives nullopt for an unset variable and an empty string for an empty one, and then applies the requested value. Its destructor applies the saved one. Both go through the same Put function, so a request to unset and a restore to unset follow the same path. Copying is disabled, because two objects holding the same saved value would restore it twice.

With HOME unset at the start, the new code behaves as follows. saved_ is nullopt, the variable holds the test directory while the object lives, and the destructor calls unsetenv, so getenv returns null again. With PARLOX_HOME=/srv/parlox beforehand, saved_ holds that text, the started program still sees /home/someone/.parlox, and the variable is /srv/parlox once the test returns. Since a destructor runs on any return from the scope, a failed ASSERT ends in the same state.

I considered moving the restoring into the fixture's TearDown, which runs after a failed ASSERT as well. That would make the fixture save variables that most of its tests never touch, and it would not help the PARLOX_UPDATE_BASE_URL test, which is a plain TEST without a fixture. A small object declared in the test that needs it keeps the name, the value and the lifetime together, and it suits both kinds of test.

The lifetime needs care in the swap test. HOME is put back there as soon as the manager is gone, and the same test then goes on to act as the next start of the program. Keeping the temporary HOME until the end would change the conditions of that second half. I therefore hold the object in a std::optional and call reset at the point where the old setenv stood. On the normal path HOME changes at the same two moments as now, and on an early return the optional's own destructor restores it.

In the left-over cleanup test only checks on directory names and files follow the restore, so the object can simply live until the test ends. It is declared before the manager, which sits in its own inner block, so the manager is destroyed first and still sees the test's HOME while it stops. That order matters, because the state directory of install.sh is found through HOME. The PARLOX_HOME test follows the same pattern, and there too the object is declared before the options and the manager.

In the PARLOX_UPDATE_BASE_URL loop each case gets its own object, so the variable returns to its original state between cases and not just after the last one. The expectations do not depend on that, since each case sets or unsets the variable before it calls UpdateBaseURL and UpdateFeedTurnedOff. The table stays as it is, including the unset and empty rows, which need exactly the distinction that std::optional gives. The comment about EXPECT not returning early loses its reason and goes.

The helper needs tests of its own, because a mistake in it would quietly affect the tests that rely on it. The first one takes three states, unset, empty and a plain value, and tries each as the earlier state against each as the temporary one, which makes nine pairs. An outer ScopedEnv sets up the earlier state and an inner one changes it. Inside, the variable must equal the temporary state, and after the inner scope it must equal the earlier one. A helper that mixed up unset and empty would fail here.

The second test pins the use through std::optional. After reset the variable must hold its old value again, and a value written later must survive the end of the enclosing scope. If something restored the variable a second time, "later" would turn back into "before" and the check would fail. Both tests use a variable name of their own, so they do not disturb HOME or any setting that the program reads.

Nothing about the update flow changes, and each existing expectation keeps its wording. ScopedEnv does not make setenv safe against another thread reading the environment at the same moment; the tests already call setenv at these points, and the helper adds no threads. The opening comment has to change too, since it still tells authors to restore variables themselves. It now points them to ScopedEnv, so that the next test that needs a different HOME starts from the safe form.

@@ -6,7 +6,8 @@
  * points TMPDIR at its own downloads folder and installs a log sink in SetUp, then restores both
  * in TearDown. Publish routes the feed's latest release, archive and checksum, and Options builds
  * settings whose callbacks only record opened addresses and hand-over plans. Tests that change
- * HOME or other variables put them back themselves.
+ * HOME or other variables do so through ScopedEnv, which puts them back even when a failed ASSERT
+ * ends the test early.
  */
 #include "shell/updates.h"
 
@@ -52,6 +53,74 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The variable's value, or nullopt when it is not set; a variable set to nothing gives "".
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. Being a destructor's work, this also happens when a failed ASSERT
+// returns from the test.
+class ScopedEnv {
+ public:
+  // A value of nullopt unsets the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(EnvValue(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // Declared before saved_, which is read from the environment under this name.
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// A variable of the ScopedEnv tests alone, which no program reads.
+constexpr char kScopedEnvVar[] = "PARLOX_SCOPED_ENV_TEST";
+
+// Unset, empty and set are three states: each is given inside the scope and put back after it,
+// whichever the other one is.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "some value"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE("before: " + before.value_or("(unset)") + ", during: " + during.value_or("(unset)"));
+      // The outer one makes the state that the inner one has to find again.
+      const ScopedEnv outer(kScopedEnvVar, before);
+      {
+        const ScopedEnv inner(kScopedEnvVar, during);
+        EXPECT_EQ(EnvValue(kScopedEnvVar), during);
+      }
+      EXPECT_EQ(EnvValue(kScopedEnvVar), before);
+    }
+  }
+}
+
+// Held in an optional, it can end before its scope does; the end of the scope then leaves the
+// variable alone.
+TEST(ScopedEnv, EndedEarlyItPutsTheVariableBackOnce) {
+  const ScopedEnv outer(kScopedEnvVar, "before");
+  {
+    std::optional<ScopedEnv> env(std::in_place, kScopedEnvVar, "during");
+    EXPECT_EQ(EnvValue(kScopedEnvVar), "during");
+    env.reset();
+    EXPECT_EQ(EnvValue(kScopedEnvVar), "before");
+    ::setenv(kScopedEnvVar, "later", 1);
+  }
+  EXPECT_EQ(EnvValue(kScopedEnvVar), "later") << "put back a second time";
 }
 
 // A manager over a fake feed, a fake window and an installed tree in a
@@ -277,8 +346,6 @@
 // Unset or empty, the variable leaves the build's URL; any other value replaces it; "none" gives
 // an empty URL and counts as turned off.
 TEST(UpdateBaseURL, TheEnvironmentOverridesTheBuildOrTurnsTheFeedOff) {
-  const char* before = std::getenv("PARLOX_UPDATE_BASE_URL");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   struct Case {
     std::optional<std::string> env;
     std::string want;
@@ -287,19 +354,12 @@
                {"", "https://build.example/update", false},
                {"http://127.0.0.1:9/update", "http://127.0.0.1:9/update", false},
                {"none", "", true}};
-  // EXPECT failures do not return early, so the saved value is always put back after the loop.
   for (const auto& c : cases) {
-    if (c.env)
-      ::setenv("PARLOX_UPDATE_BASE_URL", c.env->c_str(), 1);
-    else
-      ::unsetenv("PARLOX_UPDATE_BASE_URL");
+    // Put back after each case, so no case starts from the one before it.
+    const ScopedEnv base_url("PARLOX_UPDATE_BASE_URL", c.env);
     EXPECT_EQ(UpdateBaseURL("https://build.example/update"), c.want) << c.env.value_or("(unset)");
     EXPECT_EQ(UpdateFeedTurnedOff(), c.turned_off) << c.env.value_or("(unset)");
   }
-  if (saved)
-    ::setenv("PARLOX_UPDATE_BASE_URL", saved->c_str(), 1);
-  else
-    ::unsetenv("PARLOX_UPDATE_BASE_URL");
 }
 
 // Opening needs a checked download address and a running app, and a check can report an update
@@ -570,7 +630,8 @@
   update::WriteArchive(archive_, tree);
   archive_bytes_ = test::ReadFile(archive_.string());
   Publish("v2.0.0");
-  ::setenv("PARLOX_HOME", "/home/someone/.parlox", 1);
+  // Declared before the manager, so it outlives the manager and the hand-over's start.
+  const ScopedEnv parlox_home("PARLOX_HOME", "/home/someone/.parlox");
   UpdateOptions o = Options();
   // The real hand-over replaces the recording one from Options.
   o.start_handover = update::StartHandover;
@@ -580,7 +641,6 @@
   auto applied = m.Apply();
   ASSERT_TRUE(applied) << applied.error().Message();
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }));
-  ::unsetenv("PARLOX_HOME");
   EXPECT_EQ(test::ReadFile(started.string()), "/home/someone/.parlox\n");
   // Only the installed name remains beside it, so the old tree and the staging are both gone.
   EXPECT_TRUE(test::WaitUntil([&] { return Names(install_.parent_path()) == std::vector<std::string>{"parlox"}; }))
@@ -605,9 +665,9 @@
   // to swap.
   test::WriteFile((home / ".parlox-installer/journal").string(), update::JournalOfAStep());
   fs::create_directories(home / ".parlox");
-  const char* was_home = std::getenv("HOME");
-  const std::string saved_home = was_home ? was_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // An optional, since HOME goes back before the next start below; a failed ASSERT on the way there
+  // puts it back too.
+  std::optional<ScopedEnv> home_env(std::in_place, "HOME", home.string());
   Publish("v2.0.0");
   UpdateOptions o = Options();
   o.start_handover = update::StartHandover;
@@ -626,7 +686,7 @@
     auto applied = m.Apply();
     ASSERT_TRUE(applied) << applied.error().Message();
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
+  home_env.reset();
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }))
       << "the program that was installed starts again";
   EXPECT_TRUE(test::WaitUntil([&] { return Names(install_.parent_path()) == std::vector<std::string>{"parlox"}; }))
@@ -699,9 +759,8 @@
 // directory; a staging directory that a hand-over still holds stays.
 TEST_F(Updates, TheNextStartRemovesWhatAHandOverCutShortLeft) {
   const fs::path home = tmp_.Path();
-  const char* was_home = std::getenv("HOME");
-  const std::string saved_home = was_home ? was_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // Until the test ends, so the manager below finds install.sh's state in this home.
+  const ScopedEnv home_env("HOME", home.string());
   // A staging directory no hand-over holds any more, filled with a real unpacked release.
   const fs::path left = install_.parent_path() / ".parlox-staging-left";
   update::WriteArchive(archive_, update::GoodTree());
@@ -724,7 +783,6 @@
     m.StartBackgroundChecks(base::WithCancel(base::Background()));
     m.Stop();
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
   // Sorted names: the held staging and the installed tree remain, and the abandoned staging is
   // gone.
   EXPECT_EQ(Names(install_.parent_path()), (std::vector<std::string>{fs::path(held->path).filename(), "parlox"}));
